The synchronous file download, HttpDownloadFileInCurrentThread, handles large or unannounced sizes wrongly. For a file above INT32_MAX bytes the progress callback gets negative numbers. When neither the caller nor the first HEAD gave a size, the total stays 0 even if the reply states its length. The 32-bit size limit is checked only before the transfer, so an oversized file still downloads if the caller passed a small size or the HEAD stated none. Progress counts should never be negative and should keep a correct proportion when the total is known, and an oversized file should fail whenever its size becomes apparent.

The download fixes its idea of the size once, before the transfer starts. `total` is the caller's `size` when that is not zero, and otherwise the length the HEAD told, with a failed HEAD counted as 0. That value is compared with UINT32_MAX and then used unchanged for every progress call. The reply to the actual request also carries a length, in `head.full_length`, but the sink does not look at it.

The first fault is in the numbers the progress callback gets. The limit accepts anything up to UINT32_MAX, while `HttpDownloadProgressProc` takes `int32_t` for both counts, and the sink simply casts. With a total of 3,000,000,000 the callback is told -1,294,967,296. After 1,000,000,000 bytes `done` is still positive beside that negative total, and after 2,500,000,000 bytes it is -1,794,967,296. A host that computes a percentage from these gets a negative value for much of the transfer.

The callback type is declared in the header and hosts implement it, so widening it is out of the question here. That leaves two ways to fit the counts: cap both at INT32_MAX, or scale both. With capping, the 3,000,000,000-byte file shows `done` equal to `total` at 2,147,483,647 bytes, so a progress bar looks finished with more than a quarter of the file still to come. Scaling keeps the ratio, which is probably what a host uses these two numbers for.

One halving is enough, because half of UINT32_MAX rounded down is exactly INT32_MAX. So `TellProgress` divides both counts by 2 when the total is above INT32_MAX, and leaves them alone otherwise. The same file is then reported with a total of 1,500,000,000, and a `done` of 500,000,000 and 1,250,000,000 at the two points above. Files up to INT32_MAX bytes with a correct total are reported in bytes as they are today. The price is that a host showing the raw counts as bytes shows half the real figures for a very large file, which is still better than a negative figure.

The choice of unit must depend on the total and not on `written`. If the total is unknown and `done` began to be halved on passing INT32_MAX, the count would jump backwards in the middle of the transfer. In that case, and when the caller's size was far too small, `done` is held at INT32_MAX instead. It then stops moving, but it stays non-negative and never goes back.

The second fault is the missing total. Suppose `size` is 0, the HEAD completes without a length, and the reply states 50,000 bytes. Today every progress call says (0, n), although the reply head already holds the answer when the first chunk comes. With the new lines `total` takes `head.full_length` just before the working file is made, which is before the first progress call, so the host sees (50000, n) from the start. A reply that tells no length gives -1 there, and the total stays 0.

I only fill in a total that is still 0. The existing comment says that a size given by the caller feeds the progress, and I know that a web operation passes its own positive size into this function. Replacing that number with the reply's would change what such a caller is told today, and that is a separate decision. For the same reason I leave `head_length` untouched by the reply's length: it is what `CheckWholeFile` uses as the HEAD's answer, and mixing in another source would blur its meaning.

The third fault is the limit itself. The header promises that a size that does not fit in 32 bits fails the download, but the check sees only the caller's size, which is a `uint32_t` and always fits, or the HEAD's answer. With a caller size of 1,000 and a reply that states 4,294,967,396 bytes, the present code creates the working file and starts writing a file it ought to refuse. The new check on `head.full_length` refuses it at the first chunk, before the working file is made, so no disk space is spent on it.

A body without any stated length needs one more check, since its size shows only as it comes. Before each write the sink tests `written` plus the size of the chunk, and ends the transfer when the sum is above UINT32_MAX. A body of exactly 4,294,967,295 bytes still passes, and the chunk that would take it to 4,294,967,296 is refused. Returning false from the sink ends the transfer with curl code 23, the way the other refusals there already work, and the header's promise about a failed download covers the rest: the file at `save_path` stays as it was and no working file is left.

All three checks now go through `FitsSizeLimit`, which keeps the present log text, so the limit and its message stand in one place. In the per-chunk case the logged size is the number of bytes reached, not the size of the whole file, because nothing better is known then. An unknown length of -1 passes the comparison without a special case.

`written` becomes an `int64_t`. It is now compared with a signed limit and handed to a helper that works in signed counts, and `CheckWholeFile` takes a signed byte count anyway, so its cast goes away. The message about a body that ended early has to switch from PRIu64 to PRId64 along with it. The limit keeps the value far below anything that could overflow.

A test should pin down that a reply with a Content-Length, served by a server whose HEAD states none, reports that length as the total from the first call. Another should give a small caller size for a reply stating more than 32 bits can hold, and expect failure with no progress call and an existing file at `save_path` intact. The halving is harder to test cheaply, but a server that states 3,000,000,000 bytes and sends only the first chunk is enough to check that the total arrives as 1,500,000,000. The download itself then fails as a cut body, which is expected.

@@ -16,6 +16,30 @@
 namespace talvo {
 
 namespace {
+
+// A file of more bytes than this fails the download, whoever tells its size.
+constexpr int64_t kMaxFileBytes = int64_t(UINT32_MAX);
+
+// False, with a log line, for a size above kMaxFileBytes; an unknown size
+// (-1) fits.
+bool FitsSizeLimit(int64_t size, const char* url) {
+  if (size <= kMaxFileBytes) return true;
+  LogMessage("HttpDownloadFileInCurrentThread: size %" PRId64 " too large, url=%s", size, url);
+  return false;
+}
+
+// One call of the caller's progress, whose counts are signed 32-bit numbers.
+// A total above INT32_MAX is told halved, and done with it, so that their
+// ratio stays right; half of kMaxFileBytes fits. The unit hangs on the total
+// alone, so done never goes back: beside a total that is unknown or too
+// small, a done that does not fit is told as INT32_MAX.
+void TellProgress(HttpDownloadProgressProc progress, int64_t total, int64_t written,
+                  const char* url, const char* save_path) {
+  if (progress == nullptr) return;
+  const int64_t unit = total > INT32_MAX ? 2 : 1;
+  const int64_t done = std::min<int64_t>(written / unit, INT32_MAX);
+  progress(int32_t(total / unit), int32_t(done), url, save_path);
+}
 
 // The working file was just removed: it is made anew, and whatever another
 // hand put at its name since (a link above all) is refused, not written
@@ -56,13 +80,12 @@
   if (url == nullptr || *url == '\0' || save_path == nullptr || *save_path == '\0') return false;
   // Only the server's own answer binds the length; a size the caller gave
   // feeds the progress alone, and a body that needs a length asks it then,
-  // as it does when the first HEAD told nothing.
+  // as it does when the first HEAD told nothing. A total that neither the
+  // caller nor that HEAD told (0) is taken from the reply at its first chunk;
+  // it feeds the progress and is no head_length.
   int64_t head_length = size == 0 ? GetHeadLengthWithUrl(url, platform::http::Options()) : -1;
-  const int64_t total = size != 0 ? int64_t(size) : std::max<int64_t>(head_length, 0);
-  if (total > int64_t(UINT32_MAX)) {
-    LogMessage("HttpDownloadFileInCurrentThread: size %" PRId64 " too large, url=%s", total, url);
-    return false;
-  }
+  int64_t total = size != 0 ? int64_t(size) : std::max<int64_t>(head_length, 0);
+  if (!FitsSizeLimit(total, url)) return false;
   // The file is written beside the save path and renamed onto it once whole,
   // so a failed download keeps the file that was there. It is never resumed:
   // what a background download left for a resume goes first.
@@ -71,7 +94,7 @@
   platform::http::RemovePartialDownload(working);
   platform::UniqueFile file;
   platform::http::FileId file_id;
-  uint64_t written = 0;
+  int64_t written = 0;  // at most kMaxFileBytes
   platform::http::Outcome outcome = platform::http::Fetch(
       url, std::string(), 0, platform::http::Options(),
       [&](const platform::http::ReplyHead& head, std::string_view chunk) {
@@ -81,21 +104,28 @@
               chunk.find("404") != std::string_view::npos) {
             return false;
           }
+          // The reply may tell a size that was not known before, or another
+          // than the caller's: too large a file is refused before any of it
+          // is written.
+          if (!FitsSizeLimit(head.full_length, url)) return false;
+          if (total == 0) total = std::max<int64_t>(head.full_length, 0);
           file = CreateWorkingFile(working, file_id);
           if (!file) {
             LogMessage("HttpDownloadFileInCurrentThread: can not create file:%s", working.c_str());
             return false;
           }
         }
+        // A body without a stated length shows its size only as it comes.
+        if (!FitsSizeLimit(written + int64_t(chunk.size()), url)) return false;
         size_t n = std::fwrite(chunk.data(), 1, chunk.size(), file.get());
-        written += n;
-        if (progress != nullptr) progress(int32_t(total), int32_t(written), url, save_path);
+        written += int64_t(n);
+        TellProgress(progress, total, written, url, save_path);
         return n == chunk.size();
       });
   bool ok = outcome.ok();
-  if (ok && !platform::http::CheckWholeFile(url, platform::http::Options(), int64_t(written), head_length,
+  if (ok && !platform::http::CheckWholeFile(url, platform::http::Options(), written, head_length,
                                             outcome)) {
-    LogMessage("HttpDownloadFileInCurrentThread: body ended at %" PRIu64 " of %" PRId64
+    LogMessage("HttpDownloadFileInCurrentThread: body ended at %" PRId64 " of %" PRId64
                " bytes, url=%s",
                written, outcome.length >= 0 ? outcome.length : head_length, url);
     ok = false;
